The tap tests for reused person rows end by looking for the same number, 13900139000, so a row that offers an earlier contact's number can slip through. Check that a refilled row offers the current contact's mobile, including when it switches between staff and family.

The existing reuse test finishes by tapping the row, requiring one popup and looking for 13900139000 in its message. As far as I can tell, every fill in that test uses this same number, so the check can show that handlers do not pile up but not that the offered number follows the data. A tap handler that kept the number from the first fill would still produce a message with 13900139000 and pass. For a parent that mistake means calling the wrong person.

I want a separate case instead of changing the numbers in the existing one, because that one is about how many popups a tap gives, and a failure should say which property broke. The row has two ways of being filled, updateCellWithData for staff and updateCellWithPerson for family members, and SPWPersonCell promises the call offer on a tap for both. The new case therefore goes from staff to family and back to staff on one cell. The relation list is loaded first, because the family fill looks up a relation title.

With the new case, the cell first gets 13900139000 and is then refilled with the family number 13800138000. A tap must give exactly one popup whose message contains 13800138000; a cell still offering 13900139000 fails there. After the popup is dismissed, the cell is refilled with 13700137000, and the next tap must offer that number. This second step also covers a row that has already been tapped, where a number remembered from the first tap would show up.

Both steps ask the same question of the popups, so a small helper beside tapRow answers it: one popup is up and its message contains the given number. It checks the count before reading the first popup, so a tap that opens nothing fails cleanly instead of reading from an empty list. The program itself needs no change, since the header describes the row as offering its current number.

@@ -67,6 +67,12 @@
     QCoreApplication::processEvents();
     return true;
 }
+
+// Whether exactly one popup is up and its message names the number.
+bool offersOnly(const QString& number) {
+    const QList<UiTestHooks::Popup> popups = UiTestHooks::visiblePopups();
+    return popups.size() == 1 && popups.first().message.contains(number);
+}
 } // namespace
 
 class ListCellsTest : public QObject {
@@ -280,6 +286,24 @@
         QVERIFY(popups.first().message.contains("13900139000"));
     }
 
+    // A refilled row must offer the number of the contact it shows now, not an earlier one's,
+    // also when it changes between staff and family.
+    void refilledRowOffersNewNumber() {
+        loadRelations();
+        SPWPersonCell cell;
+        ViewGeometry::setFrame(&cell, QRectF(0, 0, 375, 70));
+        cell.show();
+        cell.updateCellWithData({{"name", "张老师"}, {"mobile", "13900139000"}});
+        cell.updateCellWithPerson({{"name", "王大明"}, {"relation", 1}, {"mobile", "13800138000"}},
+                                  "小明");
+        QVERIFY(tapRow(cell));
+        QVERIFY(offersOnly("13800138000"));
+        UiTestHooks::dismissAllPopups();
+        cell.updateCellWithData({{"name", "赵园长"}, {"mobile", "13700137000"}});
+        QVERIFY(tapRow(cell));
+        QVERIFY(offersOnly("13700137000"));
+    }
+
     // A missing key and an empty string must both count as no mobile.
     void rowWithoutMobileIgnoresTaps_data() {
         QTest::addColumn<QVariantMap>("data");
